PaintBeetle draws a beetle's shadow, shell gradient and small white highlight as if they were fixed to its body, so they turn with it. The artwork is meant to be lit from the upper left, yet a beetle facing left casts its shadow up towards the light and shines on its lower side. The head is one flat colour and shows no light at all. Light the beetle from the upper left of the picture at every heading, head included, with the shadow falling to the lower right, so that it matches the discs around it.

PaintBeetle translates to `at`, rotates by `heading` and scales to a 10-unit body frame with the head towards +x. That suits the anatomy, because shell, head and legs should turn with the beetle. However, the lighting uses constants in the same frame: the shadow ellipse is centred at (0.6, 0.9), the shell gradient has its focal point at (-1.4, -1.6), and the white highlight sits at (-0.8, -1.7). These put light at the upper left only when `heading` is 0. The comment in board_paint.h says that light falls from the upper left for all drawing, so every other heading breaks that rule to some degree.

This matters in practice because the beetles do turn. The ancient style passes `pose.heading` in one call and `a + std::numbers::pi / 2` in another, which looks like walking around a circle. On such a path the shadow and the shine swing round with the beetle, while the discs keep their light on one side.

With `heading` equal to pi, the shadow centre lies (0.9, 0.9) from the shell centre (-0.3, 0) in body units, and the half turn makes that (-0.9, -0.9) on the screen, which is up and to the left. The highlight's offset from the shell centre, (-0.5, -1.7), becomes (0.5, 1.7) on the screen, so the shine is at the bottom. I want the shadow to stay at (0.9, 0.9) and the highlight at (-0.5, -1.7) on the screen. In the body frame this puts the shadow centre at (-1.2, -0.9) and the highlight centre at (0.2, 1.7).

The fix is to state the light offsets as screen directions and apply the inverse rotation to them. With Qt's y axis pointing down, `rotate` maps (x, y) to (x cos - y sin, x sin + y cos), so the inverse is (x cos + y sin, y cos - x sin). A small file-local helper, `ScreenToBody`, does this, and the four offsets are computed together straight after the transform is set up. The scale is uniform, so it does not disturb the directions, and the offsets keep their existing 10-unit size. The alternative is to undo the rotation on the painter around each lit part, but the shadow and shell ellipses themselves must stay aligned with the body, so only their offset or focal point should be turned back.

The white highlight is the exception. It is a 0.9 by 0.55 ellipse, and if only its centre moved, its long axis would still swing with the body. I therefore translate to its centre and rotate by minus `heading`, which keeps the shape level on the screen. It is the last thing drawn before `restore`, so the extra transform affects no other drawing.

The head needs more than a corrected offset, because its brush is a flat mix of `rimShadow` and black. I give it a radial gradient with the same base colour as its middle stop, a lift towards `pal.highlight` at a focal point on the lit side, and a darker rim. This changes the head at heading 0 too, whereas the shell, shadow and highlight keep their present positions there, apart from floating-point rounding. I also name the shell and head centres, since the outline, the fills and the light offsets all have to agree on them.

The turned offsets must stay inside their shapes at any angle. The shell's focal point is about 2.13 units from the gradient centre, well inside the radius of 4.6, and the head's is about 0.78 from its centre, inside 1.5. The highlight's centre is about 1.77 from the shell centre, so even with its 0.9 half-length it reaches at most about 2.67, below the shell's narrow half-width of 3.4. At some headings it crosses the line between the wing cases, and since it is painted after that line, it simply covers it.

A test should render one beetle at headings 0, pi / 2 and pi on a plain background. It should check that the brightest shell pixels lie up and to the left of the shell centre, and that the shadow shows beyond the body at the lower right. The sheet rule of at least `kMinChangedPixels` per step still has to be checked on the ancient style, because the light no longer turns from frame to frame. The moving body and legs probably provide enough change by themselves.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Centres of shell and head in the 10-unit body frame.
+const QPointF kShellCentre(-0.3, 0);
+const QPointF kHeadCentre(4.9, 0);
+
+// Turns an offset on the screen into the body frame of a beetle facing
+// `heading`, so light and shadow keep their side of the picture as it turns.
+QPointF ScreenToBody(QPointF offset, double heading) {
+  const double c = std::cos(heading);
+  const double s = std::sin(heading);
+  return QPointF(offset.x() * c + offset.y() * s, offset.y() * c - offset.x() * s);
+}
+
+}  // namespace
 
 void PaintBeetle(QPainter& p, QPointF at, double heading, double length, double stride,
                  const DiscPalette& pal) {
@@ -13,12 +29,17 @@
   p.translate(at);
   p.rotate(heading * kDeg);
   p.scale(length / 10.0, length / 10.0);  // draw in a 10-unit body frame, head to +x
+  // Light falls from the upper left of the picture at every heading.
+  const QPointF shadowOffset = ScreenToBody(QPointF(0.9, 0.9), heading);
+  const QPointF shellGlow = ScreenToBody(QPointF(-1.4, -1.6), heading);
+  const QPointF headGlow = ScreenToBody(QPointF(-0.5, -0.6), heading);
+  const QPointF glintOffset = ScreenToBody(QPointF(-0.5, -1.7), heading);
 
   const QColor ink = Mix(pal.rimShadow, Qt::black, 0.7);
   // Shadow under the body.
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(Qt::black, 0.35));
-  p.drawEllipse(QPointF(0.6, 0.9), 5.0, 3.6);
+  p.drawEllipse(kShellCentre + shadowOffset, 5.0, 3.6);
 
   // Six legs, alternating tripods.
   p.setPen(QPen(ink, 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -43,25 +64,32 @@
   const QColor outline(24, 16, 8, 235);
   p.setPen(QPen(outline, 1.5));
   p.setBrush(outline);
-  p.drawEllipse(QPointF(4.9, 0), 1.5, 1.4);
-  p.drawEllipse(QPointF(-0.3, 0), 4.6, 3.4);
+  p.drawEllipse(kHeadCentre, 1.5, 1.4);
+  p.drawEllipse(kShellCentre, 4.6, 3.4);
 
-  // Head and shell.
+  // Head and shell, each brightest on the side that faces the light.
   p.setPen(QPen(ink, 0.6));
-  p.setBrush(Mix(pal.rimShadow, Qt::black, 0.25));
-  p.drawEllipse(QPointF(4.9, 0), 1.5, 1.4);
-  QRadialGradient shell(QPointF(0, 0), 4.6, QPointF(-1.4, -1.6));
+  const QColor headColour = Mix(pal.rimShadow, Qt::black, 0.25);
+  QRadialGradient head(kHeadCentre, 1.5, kHeadCentre + headGlow);
+  head.setColorAt(0.0, Mix(headColour, pal.highlight, 0.45));
+  head.setColorAt(0.6, headColour);
+  head.setColorAt(1.0, Mix(headColour, Qt::black, 0.3));
+  p.setBrush(head);
+  p.drawEllipse(kHeadCentre, 1.5, 1.4);
+  QRadialGradient shell(QPointF(0, 0), 4.6, shellGlow);
   shell.setColorAt(0.0, pal.highlight);
   shell.setColorAt(0.4, Mix(pal.body, pal.highlight, 0.25));
   shell.setColorAt(1.0, Mix(pal.body, pal.rimShadow, 0.6));
   p.setBrush(shell);
-  p.drawEllipse(QPointF(-0.3, 0), 4.6, 3.4);
+  p.drawEllipse(kShellCentre, 4.6, 3.4);
   // The line between the wing cases and a tiny highlight.
   p.setPen(QPen(WithAlpha(ink, 0.8), 0.45));
   p.drawLine(QPointF(3.3, 0), QPointF(-4.6, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(WithAlpha(Qt::white, 0.85));
-  p.drawEllipse(QPointF(-0.8, -1.7), 0.9, 0.55);
+  p.translate(kShellCentre + glintOffset);
+  p.rotate(-heading * kDeg);  // keep the highlight level on the screen
+  p.drawEllipse(QPointF(0, 0), 0.9, 0.55);
   p.restore();
 }
 
